The recipe book tests check the paging, ordering and lock rules, the steps strip's signs and the card's skip button mostly at hand-picked points. A mistake between those points can pass unnoticed: the lock check always uses ten levels per season, no test connects the book's order with the lock rule, and hiding the last step is not tried on other steps. Please have the tests cover these rules over small ranges and in combination, including a book with nothing but toppings and label padding around page ten. Existing checks must stay, and game behaviour must not change.

The rules under test are small functions, and the present checks mostly compare them with chosen inputs and chosen answers. That reads well and documents the intent, but it only protects the inputs somebody thought of. I want to keep those checks as they are and put range checks beside them, so that the gaps between the chosen points are covered as well.

The page label is a good first example. The present line expects `PageLabel(11, 12)` to be "12/12", where both numbers already have two digits. Padding matters when the page has one digit and the count has two. Page index 8 of 10 should read "09/10", and index 9 of 10 should read "10/10". A label that decided its padding from the page count alone would give "9/10" for the first, and the "12/12" check would still pass. Expecting both labels pins the change from one digit to two.

For the page division itself, I prefer a property to more rows of literal pages. For each recipe count from 0 to 33, which is four full pages and one recipe more, I walk the pages and keep a running index. Each page has to start at that index and at a multiple of `kItemsPerPage`, and it must hold between one and `kItemsPerPage` recipes. At the end the running index has to equal the count.

Those conditions together leave one possible answer. Starting on a multiple of eight forces each page before the last to be full, the lower bound forbids an empty page, and the final sum forbids a lost recipe. With 33 recipes the starts are 0, 8, 16, 24 and 32, and the last page holds one recipe. With 32 there must be no page starting at 32. With 0 the loop body never runs and the sum is 0, so the empty book needs no special case.

The paging check compares `NextPage` and `PreviousPage` separately with expected numbers. What a player relies on is that the two agree: pressing next and then previous returns to the same page, and pressing next repeatedly shows the pages in order. I walk books of one to twelve pages from page 0, expect the page to equal the step number, and ask `PreviousPage` to lead back each time. In a book of three pages the walk is 0, 1, 2 and then 0 again. I start at one page, because a book without pages has no walk to make.

The ordering check expects the ids "c", "a", "d", "b", "e" from a mixed list. Two things follow from the same rule and are worth stating. Passing an already ordered book through `BookRecipes` again must leave it alone, which is another way of asking for stable ties, since "a" and "d" share 1/5. A list that holds only toppings must give an empty book, and an empty book must give no pages. An empty input list belongs with that last case.

The lock check passes 10 as the number of levels per season in its `IsLocked` call, yet that length is a parameter. I therefore use recipes with both ten and five levels per season. A recipe of season 3, level 4 with five levels per season has the unlock number (3 - 1) * 5 + 4 = 14. If the season length were fixed at ten inside `UnlockNumber`, the answer would be 24, and a check that only ever passes ten could not tell the difference.

It is important to check the number itself as well as the lock. If both sides of the comparison used the same wrong season length, the lock answers could still come out right: at cursor 2/3 the wrong current number would be 24 as well, equal to the wrong unlock number. So each case first pins `UnlockNumber` and then sweeps the cursor. The sweep catches the opposite mistake, where only one side uses the wrong length.

The sweep covers each level of four seasons. The cursor counts from zero, so its running number is season times length plus level plus one. For the recipe with number 14, cursor 2/2 gives 13 and is locked, while 2/3 gives 14 and is open. From there on it has to stay open, including at 3/0, where the level index falls back to zero. A comparison of levels alone would lock it again at that point. The cases also include a season's first and last level, since 1/10 and 2/1 have the neighbouring numbers 10 and 11 when a season has ten levels.

The content test ends by finding r9 at the start of the second page. That is the natural place to connect the order with the lock rule, because the book there is already built from parsed records. Recipes should open from the front of the book, so that a locked one never stands before an open one. I expect the number of open recipes at four cursors, and every position from that number on to be locked. At 0/0 only one recipe is open, at 0/7 eight are, at 0/9 there are still eight, and at 1/0 r9 opens as the ninth. The comment above this test then has to mention opening too.

For the steps strip, the rows of the table set `hideWhenLast` only for a step that is also the last. The name promises that the flag does nothing elsewhere, so I want rows that set it on a penultimate step and on any other step. With a penultimate step, no combine and the flag set, the signs should be {false, false, true, false}, the same as in the present penultimate row. A function that hid every step when the flag is set would return true as the first value and fail.

Combine needs the same care. The present row for a plain combine expects {false, false, true, true}, and the row for a hidden last step keeps true as the first value. The remaining rows cover combine on a shown last step and on a penultimate step, plus combine with the flag set on steps that are not last. I leave out a step that is both last and penultimate, since that is not a position in a strip and nothing states what it should show.

The skip button check goes through its cases one at a time, so a level that has no row is not checked. The header promises that the button is missing exactly in CoffeeShop's first four levels, and "exactly" calls for a sweep. I collect the season and level pairs without a button over three seasons of ten levels and compare the whole list. CoffeeShop must give 0/0, 0/1, 0/2 and 0/3, and the burger shop must give an empty list. If the condition slipped to include level 4, the list would show the extra "0/4" directly.

I considered replacing the literal tables with properties altogether, but the tables explain the rules better than a loop can, and dropping them would loosen what is checked. I also keep away from inputs whose answer is not settled, such as negative recipe counts or labels past 99 pages. The sweeps call only pure functions on small ranges, so they need no fixture, and `SCOPED_TRACE` names the failing count, cursor or restaurant. Nothing in the game itself has to change for this.

@@ -60,6 +60,28 @@
         EXPECT_EQ(Pages::PageLabel(pages.empty() ? -1 : 0, int(pages.size())), c.firstLabel);
     }
     EXPECT_EQ(Pages::PageLabel(11, 12), "12/12");
+    // The page and the count are padded separately: a two-digit count does not spare the page its
+    // zero.
+    EXPECT_EQ(Pages::PageLabel(8, 10), "09/10");
+    EXPECT_EQ(Pages::PageLabel(9, 10), "10/10");
+}
+
+TEST(RecipeBookPagesTest, EveryRecipeFallsOnOnePageAndOnlyTheLastPageIsShort) {
+    // Up to four full pages and one recipe more.
+    for (int count = 0; count <= 4 * Pages::kItemsPerPage + 1; ++count) {
+        SCOPED_TRACE(count);
+        int next = 0;
+        for (const PageNumber& page : Pages::Pages(count)) {
+            // Starting where the page before ended, and on a multiple of the page size, means that
+            // every page before this one is full.
+            EXPECT_EQ(page.startIndex, next);
+            EXPECT_EQ(page.startIndex % Pages::kItemsPerPage, 0);
+            EXPECT_GE(page.pageItensCount, 1);
+            EXPECT_LE(page.pageItensCount, Pages::kItemsPerPage);
+            next += page.pageItensCount;
+        }
+        EXPECT_EQ(next, count);
+    }
 }
 
 TEST(RecipeBookPagesTest, PagingWrapsRoundBothWays) {
@@ -76,6 +98,21 @@
     }
 }
 
+TEST(RecipeBookPagesTest, NextVisitsThePagesInOrderAndPreviousLeadsBack) {
+    for (int count = 1; count <= 12; ++count) {
+        SCOPED_TRACE(count);
+        int page = 0;
+        for (int step = 0; step < count; ++step) {
+            EXPECT_EQ(page, step);
+            const int next = Pages::NextPage(page, count);
+            EXPECT_EQ(Pages::PreviousPage(next, count), page);
+            page = next;
+        }
+        // As many steps as there are pages end on the first page again.
+        EXPECT_EQ(page, 0);
+    }
+}
+
 TEST(RecipeBookPagesTest, ToppingsAreLeftOutAndSeasonsComeFirstThenLevelsKeepingTies) {
     const std::vector<RecipesModel> given = {
         Recipe("b", "dish", 2, 1), Recipe("cheese", "topping", 1, 1), Recipe("a", "beverage", 1, 5),
@@ -85,6 +122,20 @@
     // and keep their given order, as do "b" and "e", so the sort must be stable. The beverage
     // stays; only the topping goes.
     EXPECT_EQ(Ids(Pages::BookRecipes(given)), (std::vector<std::string>{"c", "a", "d", "b", "e"}));
+    // A list that is already in book order stays as it is.
+    const std::vector<RecipesModel> book = Pages::BookRecipes(given);
+    EXPECT_EQ(Ids(Pages::BookRecipes(book)), Ids(book));
+}
+
+TEST(RecipeBookPagesTest, ABookWithNothingButToppingsHasNoPages) {
+    EXPECT_TRUE(Pages::BookRecipes({}).empty());
+    const std::vector<RecipesModel> toppings = {
+        Recipe("cheese", "topping", 1, 1),
+        Recipe("cream", "topping", 2, 4),
+    };
+    const std::vector<RecipesModel> book = Pages::BookRecipes(toppings);
+    EXPECT_TRUE(book.empty());
+    EXPECT_TRUE(Pages::Pages(int(book.size())).empty());
 }
 
 TEST(RecipeBookPagesTest, TheUnlockNumberCountsEverySeasonAsFullAndTheCurrentLevelIsOpen) {
@@ -105,7 +156,33 @@
     }
 }
 
-// Nine recipes that are not toppings, from the content format, fill two pages.
+TEST(RecipeBookPagesTest, ARecipeOpensAtItsUnlockNumberAndStaysOpenForAnySeasonLength) {
+    struct Case {
+        int season, level, levelsPerSeason, number;
+    };
+    // The first level of all, the two sides of a season's end, and seasons of five levels.
+    const std::vector<Case> cases = {
+        {1, 1, 10, 1}, {1, 10, 10, 10}, {2, 1, 10, 11}, {2, 3, 5, 8}, {3, 4, 5, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("unlock number " + std::to_string(c.number));
+        const RecipesModel recipe = Recipe("cake", "dish", c.season, c.level);
+        // Checked on its own: a wrong season length used for the recipe and for the cursor alike
+        // could still give the right locks.
+        EXPECT_EQ(Pages::UnlockNumber(recipe, c.levelsPerSeason), c.number);
+        for (int season = 0; season < 4; ++season) {
+            for (int level = 0; level < c.levelsPerSeason; ++level) {
+                SCOPED_TRACE(std::to_string(season) + "/" + std::to_string(level));
+                const int current = season * c.levelsPerSeason + level + 1;
+                EXPECT_EQ(Pages::IsLocked(recipe, season, level, c.levelsPerSeason),
+                          current < c.number);
+            }
+        }
+    }
+}
+
+// Nine recipes that are not toppings, from the content format, fill two pages and open from the
+// front of the book.
 TEST(RecipeBookPagesTest, NineRecipesFromContentMakeTwoPages) {
     const auto json = engine::ParseJson(R"([
         {"id":"r1","recipeType":"dish","recipeUnlockSeason":1,"recipeUnlockLevel":1},
@@ -139,6 +216,20 @@
     // The second page starts at index 8. r9 is there because season 2 puts it after every season 1
     // recipe, although its level is 1.
     EXPECT_EQ(book[std::size_t(pages[1].startIndex)].id, "r9");
+
+    struct Case {
+        int season, level;
+        std::size_t open;
+    };
+    // The book's order and the lock rule agree: no locked recipe stands before an open one. r1 to
+    // r8 open at the first eight levels, and r9 waits for the second season.
+    for (const Case& c : std::vector<Case>{{0, 0, 1}, {0, 7, 8}, {0, 9, 8}, {1, 0, 9}}) {
+        SCOPED_TRACE(std::to_string(c.season) + "/" + std::to_string(c.level));
+        for (std::size_t i = 0; i < book.size(); ++i) {
+            SCOPED_TRACE(book[i].id.value_or(""));
+            EXPECT_EQ(Pages::IsLocked(book[i], c.season, c.level, 10), i >= c.open);
+        }
+    }
 }
 
 TEST(RecipeStepSignsTest, EachStepShowsTheSignBeforeWhatFollows) {
@@ -158,6 +249,13 @@
         {"any other", false, false, false, false, {false, true, false, false}},
         {"combine", false, false, true, false, {false, false, true, true}},
         {"last, hidden, combine", true, false, true, true, {true, false, true, true}},
+        {"last, combine", true, false, true, false, {false, false, true, true}},
+        {"penultimate, combine", false, true, true, false, {false, false, true, true}},
+        // Hiding the last step changes nothing on a step that is not the last.
+        {"penultimate, last hidden", false, true, false, true, {false, false, true, false}},
+        {"penultimate, last hidden, combine", false, true, true, true, {false, false, true, true}},
+        {"any other, last hidden", false, false, false, true, {false, true, false, false}},
+        {"any other, last hidden, combine", false, false, true, true, {false, false, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +281,29 @@
         SCOPED_TRACE(std::string(c.restaurant) + " " + std::to_string(c.season) + "/" +
                      std::to_string(c.level));
         EXPECT_EQ(ShowsSkipButton(c.restaurant, c.season, c.level), c.skip);
+    }
+}
+
+TEST(NewRecipeCardRulesTest, ThreeSeasonsHoldNoOtherLevelWithoutASkipButton) {
+    struct Case {
+        const char* restaurant;
+        std::vector<std::string> without;
+    };
+    const std::vector<Case> cases = {
+        {"CoffeeShopLocaleKey", {"0/0", "0/1", "0/2", "0/3"}},
+        {"BurgerShopLocaleKey", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.restaurant);
+        // The levels are collected, so a failure names the ones that are missing or too many.
+        std::vector<std::string> without;
+        for (int season = 0; season < 3; ++season) {
+            for (int level = 0; level < 10; ++level) {
+                if (!ShowsSkipButton(c.restaurant, season, level))
+                    without.push_back(std::to_string(season) + "/" + std::to_string(level));
+            }
+        }
+        EXPECT_EQ(without, c.without);
     }
 }
 
